Show progress toward the badges that take several steps to earn

Three badges are built up over time: a hundred one-hit microbes in one game, trying the sound modes, and scoring points on each difficulty. Until the last step is done, the player is told nothing, so a badge that is nearly earned looks the same as one barely begun.

While such a badge is still unearned, print a short console line giving its name and how far along it is, such as "25 of 100". Keep it sparse for the microbes: one line per quarter of the goal. When each badge is awarded must not change.

Three of the award functions accumulate something before they call `AwardBadge`. `BadgesForOneHitKill` increments `oneHitKills` and compares it with `kOneHitBadgeCount`. `BadgesForSoundMode` collects one bit per mode in `soundModesTried` and waits until every bit from `AllSoundModes()` is set. `BadgesForFinishedGame` looks at the top best score of each difficulty and returns as soon as one of them is 0 or below. In all three, an incomplete count ends the function silently, although the numbers a player would want are already there.

The need is therefore only one of reporting. No new state is necessary for the counts: the kill count and the mode bits are fields already, and the number of difficulties with points can be read from `highScores`. The console is the right place for the report. The on-screen pop-ups belong to earned badges, and putting half-finished ones there would confuse the two and could occupy a slot that a real award needs. I keep the report separate from `AwardBadge`, whose job is recording and announcing a badge that has been earned.

One small helper in the unnamed namespace, `PrintBadgeProgress`, builds the line from `BadgeName`, the steps done and the goal. It stays silent if `badgeGot` is already set for that badge, so a player who earned it in an earlier run is not told about it again. It also stays silent when nothing is done yet or when the goal is met. Keeping these checks in the helper means the three callers decide only when a report is due, and the wording is the same for all three badges.

For one-hit kills, a line per kill would flood the console during play. I report every `kOneHitReportEvery` kills, defined as `kOneHitBadgeCount / 4`, so the interval follows the goal if that ever changes. With the goal of 100, the 24th kill prints nothing and the 25th prints the badge name followed by ", 25 of 100"; under the present code both are silent. The 50th and 75th kills report in the same way. The 100th is also a multiple of 25, but the test against `kOneHitBadgeCount` comes first, so that kill goes to `AwardBadge` exactly as it does now and never produces a "100 of 100" line.

For sound modes, the report should appear only when a mode is new. I take the tried modes before and after the update, both masked with `AllSoundModes()`, and print only if they differ. Suppose `HasMusic` is 1, `soundModesTried` is 0, and the player switches from mode 0 to mode 1. The field becomes 0x3, which is not 0xf, so today nothing happens; with the change the line ends in "2 of 4". Switching back to mode 0 leaves the bits alone and prints nothing. Starting at 2 is correct, because the mode the player came from counts as tried as well.

Without music the mask is 0x3, so that same first switch completes the set at once. The badge is awarded immediately and no progress line precedes it. The goal in the line must come from the mask and not from a fixed 4, which is why a little loop counts the bits of both values. The standard `std::popcount` would need C++20, and I would rather not raise the language level for a four-bit count.

For the finished game, the early return has to go, because it stops at the first difficulty without points and so cannot say how many have them. Counting all three and awarding when the count equals `kDifficulties` is the same condition: every top score above 0. With top scores of 300, 0 and 40, the present loop returns at the second level; the new loop reaches 2 and the line ends in "2 of 3". With three zeros the helper prints nothing.

That last report repeats after every finished game until the badge is earned, even if the count has not moved. Suppressing repeats would mean remembering the previous count, which needs a new field or a file-level variable shared between game objects. One short line per finished game is a reasonable reminder, so I accept it. I also mention the progress lines in the comment at the top, since it describes what gets announced.

A test should pin down that the 24th kill is silent, the 25th reports, and the 100th awards the badge without a progress line. For sound modes it should cover both values of `HasMusic` and a repeated switch that prints nothing. For finished games it should cover a gap in the middle difficulty, and for all three badges it should check that an already earned badge stays silent. The conditions for calling `AwardBadge` are equivalent to the present ones, so existing expectations about which badges are earned should hold; a test that compares the entire console output would still have to be checked.

@@ -1,6 +1,8 @@
 // What earns each badge. The play field, the menu and the pause menu call the BadgesFor*
 // functions at the moment a condition can first be met; every award goes through AwardBadge,
 // which records the badge (saved with the record at the next save) and announces it.
+// The badges for one-hit microbes, sound modes and the three difficulties are earned in steps;
+// until they are earned, their progress is printed on the console.
 #include "game/badges.h"
 #include "game/my_app.h"
 #include "game/score_table.h"
@@ -11,10 +13,28 @@
 namespace {
 
 constexpr int kDifficulties = 3;
+// One-hit microbes between two progress lines: a quarter of the goal, so play stays quiet.
+constexpr int kOneHitReportEvery = kOneHitBadgeCount / 4;
 
 // Every mode the sound button steps through: four with music, silent and sound without.
 int AllSoundModes() {
     return HasMusic == 1 ? 0xf : 0x3;
+}
+
+// How many sound modes a set of mode bits holds.
+int CountModes(int modes) {
+    int count = 0;
+    for (; modes != 0; modes >>= 1) count += modes & 1;
+    return count;
+}
+
+// One console line on the way to a badge earned in steps: its name and "<done> of <goal>".
+// Silent before the first step, once the goal is met (AwardBadge announces that) and for a
+// badge the player already has.
+void PrintBadgeProgress(MyApp& app, int badge, int done, int goal) {
+    if (app.badgeGot[badge] || done <= 0 || done >= goal) return;
+    Print(T("Badge progress: ") + app.BadgeName(badge) + T(", ") + String(done) + T(" of ") +
+          String(goal));
 }
 
 }  // namespace
@@ -63,19 +83,36 @@
 
 void MyApp::BadgesForOneHitKill() {
     oneHitKills += 1;
-    if (oneHitKills >= kOneHitBadgeCount) AwardBadge(kBadgeOneHitHundred);
+    if (oneHitKills >= kOneHitBadgeCount) {
+        AwardBadge(kBadgeOneHitHundred);
+    } else if (oneHitKills % kOneHitReportEvery == 0) {
+        PrintBadgeProgress(*this, kBadgeOneHitHundred, oneHitKills, kOneHitBadgeCount);
+    }
 }
 
 void MyApp::BadgesForSoundMode(int before) {
+    const int all = AllSoundModes();
+    const int triedEarlier = soundModesTried & all;
     soundModesTried |= (1 << (before & 3)) | (1 << (settings[5] & 3));
-    if ((soundModesTried & AllSoundModes()) == AllSoundModes()) AwardBadge(kBadgeSoundCheck);
+    const int tried = soundModesTried & all;
+    if (tried == all) {
+        AwardBadge(kBadgeSoundCheck);
+    } else if (tried != triedEarlier) {
+        // Only a mode not tried before is progress.
+        PrintBadgeProgress(*this, kBadgeSoundCheck, CountModes(tried), CountModes(all));
+    }
 }
 
 // Each difficulty's best list keeps its top score for good, so a score above 0 there means a
 // game with points was played on it, in this run or an earlier one.
 void MyApp::BadgesForFinishedGame() {
+    int played = 0;
     for (int level = 1; level <= kDifficulties; ++level) {
-        if (highScores[BestListStart(level)] <= 0) return;
+        if (highScores[BestListStart(level)] > 0) ++played;
     }
-    AwardBadge(kBadgeGrandTour);
+    if (played == kDifficulties) {
+        AwardBadge(kBadgeGrandTour);
+    } else {
+        PrintBadgeProgress(*this, kBadgeGrandTour, played, kDifficulties);
+    }
 }
